Some errors for pictures that cannot be read are wrong or missing. A file just over the size limit is said to be exactly as large as the limit, and a percent sign followed by a digit in its name garbles the message. When memory runs out and the picture's size is unknown, the error speaks of "-1 x -1" pixels or blames the file. A picture refused by the decoder's allocation limit looks damaged. The header check also stays silent about a file over the size limit or one the system fails to read. Each of these errors should state the real cause.

The errors here are meant to name the file and the cause, and in several places the cause that comes out is wrong or absent. The limits themselves are fine, and so is what gets decoded. What needs work is the text, one memory case that is classified as damage, and two failures that `header` does not report. I want to keep every present refusal and correct only what it says, apart from those cases.

The clearest example is the file size. `load` refuses a file when `size > MaxFileBytes`, but it prints both numbers with an integer division by 1024 * 1024, which rounds down. `MaxFileBytes` is 1 << 30, so a file of 1073741825 bytes is refused with "the file is 1024 MB, and picture files of at most 1024 MB are read", which contradicts itself. Rounding up gives 1025 MB for that file, while the limit still prints as 1024 because it is an exact multiple. The out-of-memory message in `load` has the same weakness at the other end: a file of 300 KB is said to be 0 MB today, and becomes 1 MB.

Those two messages also fill their placeholders with chained `arg` calls, the name first. `QString::arg` replaces the lowest-numbered marker it finds, including one that came in with the name. For an oversized file named `a%2.png`, the second call replaces the `%2` in the name as well as the one in the sentence, so the user reads about `a1024.png`. With `a%1.png` it is worse: the size goes into the name, the limit goes where the size belongs, and a bare `%3` is left in the text. Passing all the strings to a single `arg` call substitutes them together, so nothing inside the name is treated as a marker. The public `noMemory` already does it that way.

I put the rounding and the too-large sentence in two small helpers beside `sizeText`, because `header` needs the same sentence as `load`. If each built its own, the wording could drift apart. The translatable source strings of these two messages stay exactly as they are, so any existing translations keep matching.

Next is memory with an unknown size. `decode` catches `std::bad_alloc` and calls `noMemory` with the size it took from the header, and that size can be invalid when the reader cannot tell it. A default `QSize` is -1 by -1, and `sizeText` prints whatever it is given, so the reason becomes "there is not enough memory for its -1 x -1 pixels". The public `noMemory` is the right place to handle this, since it builds the text for every caller. The preview passes it the size of a picture already decoded, and for a valid size the wording does not change. For an invalid one, the reason and the error simply leave the dimensions out.

The null-image branch in `decode` has a related fault. It looks for Qt's "out of memory" warning only when `size.isValid()` holds, so with an unknown size the warning is ignored and the picture is reported as `Problem::Unreadable`. The validity check is needed only for the probe that builds a `QImage` of that size. I move it there and let the warning count on its own. For a valid size the condition evaluates to the same result as before. This depends on `noMemory` accepting an invalid size, so the two changes belong together.

The same branch also hides a refusal by the allocation limit. That limit is probably derived from 4 bytes per pixel, while a picture with 16 bits per channel and an alpha channel takes 8. Such a picture of 10000 x 10000 pixels needs 800 million bytes. When Qt refuses an image on these grounds it logs a warning that mentions the allocation limit, but `errorString` gives only a general failure to read, which sounds like damage. `listening` already collects those warnings, so I can look for the words there and state the limit that `reader.allocationLimit()` returns.

I keep `Problem::Unreadable` for that case and do not switch to `Problem::TooLarge`. The public description ties `TooLarge` to the side, pixel and file limits, and this picture may be within all of them. The new check also comes after the memory check, so a picture that gets `NoMemory` today still does. Raising the limit would be a different decision, about how much memory a picture may use, and I leave it alone. Matching on warning text is fragile, but this branch already works that way, and if Qt rewords the warning the result falls back to today's message.

In `header`, the result of `file.peek(64)` is used without checking whether the read worked. If the system fails to read the file, `start` is empty and `formatOf` is left with little more than the name, so the caller probably gets a format with no error. Checking `file.error()` straight after the peek, before the image reader touches the file, gives a `CannotOpen` error with the system's explanation. An empty file is not a read error, so it continues as it does now.

`header` also records `fileBytes` but never compares it with `MaxFileBytes`, although `load` refuses such a file. The extract and remap commands both ask for the header, so they can learn about the refusal at that point. I test this after the pixel limits, as an `else if`, so a picture that breaks those limits keeps its present error. The format, size and `fileBytes` are still filled in for an oversized file, because a caller may want to show them next to the error.

For tests, a sparse file of `MaxFileBytes + 1` bytes should produce 1025 and 1024 in the `load` error, and the same error from `header` when its pixel size is acceptable. Giving that file a name containing `%1` or `%2` pins down the substitution. Calling `noMemory` with `QSize()` should yield text without "-1", and a call with a valid size should keep its dimensions. A file of exactly `MaxFileBytes` must not be refused for its size by either function.

The allocation-limit case can be tested with a large 16-bit PNG, though building one is heavy and its outcome depends on the memory at hand, so I would keep it apart from the quick tests. A failing read needs a device fault or something similar to provoke, so I would check that path by review instead of by a contrived test. No public signature changes, and callers that test `ok()` or an empty `error` need no adjustment.

@@ -292,6 +292,22 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// Rounded up, so that a file just past MaxFileBytes is not said to be of the size allowed, nor a
+// small one to be of 0 MB.
+QString megabytesText(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return QString::number((bytes + Megabyte - 1) / Megabyte);
+}
+
+// The arguments go in together: one by one, a "%2" in the file's name would be filled in as well.
+QString fileTooLargeText(const QString &path, qint64 bytes)
+{
+    return tr("Cannot read %1 as a picture: the file is %2 MB, and picture files of at most %3 MB "
+              "are read.")
+        .arg(PosixName::shown(path), megabytesText(bytes), megabytesText(MaxFileBytes));
+}
+
 QString tooLargeReason(const QSize &size)
 {
     return tr("it is %1 pixels, and pictures of at most %2 pixels on a side and %3 million pixels in all "
@@ -333,8 +349,14 @@
 {
     Read result;
     result.problem = Problem::NoMemory;
-    result.reason = tr("there is not enough memory for its %1 pixels").arg(sizeText(size));
-    result.error = tr("Not enough memory to read %1 (%2).").arg(PosixName::shown(name), sizeText(size));
+    if (size.isValid()) {
+        result.reason = tr("there is not enough memory for its %1 pixels").arg(sizeText(size));
+        result.error = tr("Not enough memory to read %1 (%2).").arg(PosixName::shown(name), sizeText(size));
+    } else {
+        // Not every header tells the size.
+        result.reason = tr("there is not enough memory for its pixels");
+        result.error = tr("Not enough memory to read %1.").arg(PosixName::shown(name));
+    }
     return result;
 }
 
@@ -390,12 +412,7 @@
     const qint64 size = file.size();
     if (size > MaxFileBytes) {
         result.problem = Problem::TooLarge;
-        result.error
-            = tr("Cannot read %1 as a picture: the file is %2 MB, and picture files of at most %3 MB "
-                 "are read.")
-                  .arg(PosixName::shown(path))
-                  .arg(size / (1024 * 1024))
-                  .arg(MaxFileBytes / (1024 * 1024));
+        result.error = fileTooLargeText(path, size);
         return result;
     }
     try {
@@ -404,8 +421,7 @@
         result.bytes.clear();
         result.problem = Problem::NoMemory;
         result.error = tr("Not enough memory to read %1 (%2 MB).")
-                           .arg(PosixName::shown(path))
-                           .arg(size / (1024 * 1024));
+                           .arg(PosixName::shown(path), megabytesText(size));
         return result;
     }
     if (file.error() != QFileDevice::NoError) {
@@ -446,12 +462,20 @@
         return noMemory(name, format, size);
     }
     if (image.isNull()) {
-        // Qt tells of memory only in a warning; a picture of the header's size that cannot be made
-        // says the same where the decoder failed before making it.
-        if (size.isValid()
-            && (listening.said(QLatin1String("out of memory"))
-                || QImage(size, QImage::Format_ARGB32).isNull()))
+        // Qt tells of memory only in a warning, which counts whether or not the header gave a size; a
+        // picture of the header's size that cannot be made says the same where the decoder failed
+        // before making it.
+        if (listening.said(QLatin1String("out of memory"))
+            || (size.isValid() && QImage(size, QImage::Format_ARGB32).isNull()))
             return noMemory(name, format, size);
+        // Deep pixels (16 bits a channel) can pass the allocation limit within MaxPixels; the reader's
+        // own error would make the file look damaged.
+        if (listening.said(QLatin1String("allocation limit")))
+            return failed(name,
+                          format,
+                          Problem::Unreadable,
+                          tr("decoded, its pixels take more than the %1 MB of memory allowed")
+                              .arg(reader.allocationLimit()));
         return failed(name, format, Problem::Unreadable, reader.errorString());
     }
     if (tooLarge(image.size()))
@@ -497,6 +521,12 @@
     result.fileBytes = file.size();
     Listening quiet;
     const QByteArray start = file.peek(64);
+    if (file.error() != QFileDevice::NoError) {
+        // Told as load() tells it, rather than passed off as a file whose header says nothing.
+        result.problem = Problem::CannotOpen;
+        result.error = tr("Cannot read %1 as a picture: %2.").arg(PosixName::shown(path), file.errorString());
+        return result;
+    }
     result.format = formatOf(start, path);
     // The reader reads only as far as the header it needs, from the file itself.
     QImageReader reader(&file, result.format);
@@ -509,6 +539,10 @@
         result.problem = Problem::TooLarge;
         result.error = tr("Cannot read %1 as a picture: %2.")
                            .arg(PosixName::shown(path), tooLargeReason(result.size));
+    } else if (result.fileBytes > MaxFileBytes) {
+        // load() will refuse it, however few its pixels.
+        result.problem = Problem::TooLarge;
+        result.error = fileTooLargeText(path, result.fileBytes);
     }
     return result;
 }
